The tests for TIndexSet say little about what happens when the set is resized or cleared in the middle of use. The hand-picked resize case ends right after shrinking, and the clear case ends on an empty set. The walk at the end of the random comparison also claims to check order, yet it would accept members in any order or given twice. Please test random changes mixed with resizing and clearing against std::set, check that dropped members stay gone after growing again and that a cleared set is usable, and make the walk check its order.

TIndexSet keeps one bit per index and summary levels above those bits, where a summary bit is set when the word below it is not zero. Inserting and erasing touch one path through these levels, but Resize and Clear have to bring whole levels into line at once. A stale bit left by either of them would show up only later, when a search follows it or an insert finds a member that should be gone. That is the kind of fault the tests should be able to find.

The present cases stop too early for that. The hand-picked resize case shrinks the set to 40, then checks that Count is 1, that Next(4) gives -1 and that 63 is no longer contained. At a size of 40, Contains(63) asks about an index outside the range, so a range check alone would give false, even if the bit for 63 were still stored. Growing the set again is what tells the two apart, because the header promises that new indices are absent. In the same way, the clear case ends with an empty set of size 1000 and never puts anything back into it.

The walk at the end of the random comparison has a different weakness. Its comment says that it gives the members in order, but it collects them in a std::set, which sorts them and drops repeats. If the model holds 3 and 63 and the walk gives 63 first and then 3, walked still becomes {3, 63} and the comparison passes. A walk that kept returning to the same member would be worse, because the loop runs until i is negative and would never end.

I put the walk into one helper, Members, which returns a std::vector<int> in the order in which First and Next give the indices. The same wrong walk then yields {63, 3}, which differs from the vector built from the model. The helper also stops once it has collected one member more than Count. With a Count of 2, a walk that goes round ends after three entries, and the comparison fails instead of hanging. If Count itself is too low, its own comparison with the size of the model fails.

For resizing and clearing, I add a second random test on the same fixture, so it runs for the sizes 100, 5000, 300000 and 17000000 as well. I could mix the resizes into the existing loop instead, but dropping members there would keep that set from filling up, and it would change a sequence that already checks something useful. The random changes made there are probably inserts and erases only. A separate test leaves that sequence alone and can use a seed of its own, which is fixed so that a failing step can be reproduced.

In the new test, the variable limit holds the present size. On steps where step % 50 is 49, the test shrinks a set of full size or brings a smaller one back to full size, and the model drops everything from lower_bound(limit) upwards. On steps where step % 500 is 499, it clears both sides instead. The clear leaves limit as it is, and the check of Size on every step confirms that the set keeps its size too.

A plain random smaller size would mostly stay within the same order of magnitude as the full one, so the number of summary levels would seldom change. I therefore shift the drawn index right by step / 50 % 20. For the size 17000000, a shrink at step 49 shifts by 0 and can give any size up to 17000000, while one at step 899 shifts by 17 and gives at most 130. For the size 5000, that same step always gives a size of 1, which is a useful limit case. The added 1 keeps the size from ever being 0.

Insert throws std::out_of_range for an index outside the set, so the index to change is taken modulo limit. The start of each search is drawn from the full range on purpose. When the set is at size 1 and the search starts at 4000, the model finds nothing and the expected answer is -1, which is what the header promises for a search without a result.

After each change, the new test compares whether the set changed, its Size, its Count, the full walk and one search. Walking the whole set on every step is affordable, because there are 3000 steps and a clear every 500, so the set never holds more than 500 members. The resizes of the largest set are the heavier part, but there are fewer than 60 of them.

The hand-picked cases stay worth extending, since they say plainly what went wrong. After the shrink to 40, growing back to 100000 must leave a Count of 1 and a walk of just 3, with neither 63 nor 99999 returning. After Clear, inserting 999 must report a change, because the old 999 is gone, and the walk must give only 999. The checks that are there today keep their meaning, and the opening comment should mention resizing and clearing as part of the random changes.

@@ -1,6 +1,7 @@
 /*
  * Checks a set of integers below a settable size, first by making the same random changes to a
- * std::set and comparing answers after each, then by hand-picked cases at its limits. A search
+ * std::set, resizing and clearing among them, and comparing answers after each, then by
+ * hand-picked cases at its limits. A search
  * that finds nothing answers -1, which is also how a walk over the members ends.
  */
 #include "platform/ui/IndexSet.h"
@@ -10,8 +11,19 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The members in the order in which First and Next give them, repeats included. The walk stops
+// one past Count(), so that a search that goes round fails a comparison instead of hanging.
+std::vector<int> Members(const TIndexSet& set)
+{
+    std::vector<int> members;
+    for (int i = set.First(); i >= 0 && static_cast<int>(members.size()) <= set.Count(); i = set.Next(i + 1))
+        members.push_back(i);
+    return members;
+}
 
 // The set against std::set under random changes, for sizes with one, two
 // and four levels of summary bits.
@@ -46,10 +58,42 @@
         ASSERT_EQ(set.Next(from), next == model.end() ? -1 : *next) << "step " << step << " from " << from;
     }
     // Walking the members gives them all, in order.
-    std::set<int> walked;
-    for (int i = set.First(); i >= 0; i = set.Next(i + 1))
-        walked.insert(i);
-    EXPECT_EQ(walked, model);
+    EXPECT_EQ(Members(set), std::vector<int>(model.begin(), model.end()));
+}
+
+TEST_P(IndexSetAgainstStdSet, AgreesAcrossResizingAndClearing)
+{
+    const int size = GetParam();
+    TIndexSet set;
+    set.Resize(size);
+    std::set<int> model;
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> index(0, size - 1);
+    int limit = size;
+    for (int step = 0; step < 3000; ++step) {
+        if (step % 500 == 499) {
+            set.Clear();
+            model.clear();
+        } else if (step % 50 == 49) {
+            // Shrinks a set of full size and brings a smaller one back. The shift spreads the
+            // smaller sizes over many magnitudes, so that summary levels come and go.
+            limit = limit == size ? 1 + (index(random) >> (step / 50 % 20)) : size;
+            set.Resize(limit);
+            model.erase(model.lower_bound(limit), model.end());
+        }
+        // Insert throws outside the present size, so the index stays below it.
+        const int i = index(random) % limit;
+        const bool insert = step % 3 != 2;
+        const bool changed = insert ? set.Insert(i) : set.Erase(i);
+        EXPECT_EQ(changed, insert ? model.insert(i).second : model.erase(i) == 1) << "step " << step;
+        ASSERT_EQ(set.Size(), limit) << "step " << step;
+        ASSERT_EQ(set.Count(), static_cast<int>(model.size())) << "step " << step;
+        ASSERT_EQ(Members(set), std::vector<int>(model.begin(), model.end())) << "step " << step;
+        // Drawn from the full range, so that some searches start above a shrunken set.
+        const int from = index(random);
+        const auto next = model.lower_bound(from);
+        ASSERT_EQ(set.Next(from), next == model.end() ? -1 : *next) << "step " << step << " from " << from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IndexSetAgainstStdSet, ::testing::Values(100, 5000, 300000, 17000000));
@@ -71,6 +115,10 @@
     EXPECT_EQ(set.Count(), 1);
     EXPECT_EQ(set.Next(4), -1);
     EXPECT_FALSE(set.Contains(63));
+    // Growing again brings back neither 63 nor 99999.
+    set.Resize(100000);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(Members(set), std::vector<int>{3});
 }
 
 TEST(IndexSet, ClearAndTheEdges)
@@ -92,6 +140,9 @@
     EXPECT_TRUE(set.Empty());
     EXPECT_EQ(set.First(), -1);
     EXPECT_EQ(set.Size(), 1000);
+    // A member from before the clearing counts as new when it is inserted again.
+    EXPECT_TRUE(set.Insert(999));
+    EXPECT_EQ(Members(set), std::vector<int>{999});
 }
 
 } // namespace
